The labelled-scale table checks most status codes only in the simplest reply that can carry them. No balLider row has a last complete frame that is unstable or garbled after a stable one. The unstable balWeightechWT1000 reply holds only blanks, balUranoUDC has a single row with a plain weight, and the negative and unstable WT27 rows use kilograms only. A parser could therefore return a stale or unstable weight as a good one and still pass. Please cover replies where a status or garbled field competes with a readable weight, and keep the existing checks as they are.

The table checks each status code, but mostly in a reply where nothing competes with it. What matters at a checkout is the reply that holds both a readable number and a reason not to trust it. If the parser picks the number there, an unstable or outdated weight looks like a valid one, because the header of the component defines any value above zero as the weight in kilograms. I want the table to cover those mixed replies.

The balLider stream is the clearest case. LiderLastCompleteFrame sends a stable frame of 1.000, a stable frame of 1.250 and a cut 1.3, and expects 1.25. Both complete frames are stable, since their letters are E and e, so the row shows which weight is chosen but not which letter. LiderUnstable has one frame only. A parser that took the weight from the last frame and the status from the first would satisfy both rows.

For two complete frames, the comment above the suite already settles the answer: the last frame closed by STX is the one used. A stable 1.000 followed by an unstable 1.250 must therefore give -1, and the reverse order, with I on the first frame and E on the second, must give 1.25. The table has neither input at present. With both orders in place, a parser that reads the letter from the wrong frame fails at least one of them.

Two more stream inputs follow from the same rule. An unstable 1.250 followed by a cut 1.3 must give -1, because the cut frame has no STX and the unstable one is the last complete frame. A stable 1.000 followed by a frame holding 1.2x0 must give 0, as LiderGarbled already expects for a single frame. That second row also shows that the parser does not fall back to the older good weight, which would be the most misleading result of all.

balWeightechWT1000 has a similar gap. WT1000Unstable is LF, the status 1 and 24 blanks, so its -1 could come from the blank field as well as from the status. Putting 001.250 at the end of those 24 characters, behind status 1, separates the two explanations and must still give -1. WT1000Short also uses status 1 with blanks, so the length rule is never checked on a reply that ends in a weight. Status 0 with 001.250 and one blank fewer is 25 characters long and must give 0.

For balUranoUDC the only row is a plain 1.250 kg, although its name says that the parser is the same as that of balUrano. I take that name as the contract and give the model the same status inputs: the blank ahead of PESO gives -1, the minus after the colon gives -2, and the empty and garbled replies give 0. If someone later gives this model its own reading of PESO, these rows will show whether the status rules came along. The comment above the suite should state that the variant shares them.

The WT27 rows use grams only for a good weight, and grams take a different path because the value is divided by 1000. WT27Negative and WT27Unstable both use kg. I want the same two inputs with the unit "g ", expecting -2 and -1, so that the division cannot hide the sign or the leading I. I leave out 999999 in grams. The comment says that this field means overload, but no present row shows whether the unit matters there, so the expected value would be partly a guess.

Writing the multi-frame inputs by hand would repeat SOH, the letter and STX many times, and a missing STX would silently change what a row tests. A small builder, quadro, returns one closed frame from the weight and the letter, in the spirit of wt27. A second one, alinhado, puts the balWeightechWT1000 field at the end of 24 characters and takes the width as an optional argument, so a short reply is written as 23. The field must not be longer than the width, because the number of blanks is a subtraction of unsigned sizes, and the comment has to say so.

The existing rows of these two models should use the builders too, otherwise the table would have two spellings of the same frame. Their bytes must stay identical. quadro(" 1.250", 'E') is SOH, " 1.250", E and STX, exactly what LiderStable spells out today. alinhado('0', "001.250") gives LF, 0, 17 blanks and the seven characters of the weight, which is the WT1000Weight reply. Expected values and row names do not change.

I considered a separate parameterised test that pairs each good reply with its status variant. It would need a new row type and a new name generator, while Linha already carries everything these cases need, so plain rows in the two existing suites are enough. Each row has its own name, so a failure points directly at the rule that broke. No expectation depends on state kept between replies, since the helper Interpretar creates a new component for every row.

@@ -29,6 +29,20 @@
     // off position 9 and the field off 10.
     return "ST," + unidade + ",GS" + std::string(1, sinal) + campo;
 }
+
+// One complete frame of the balLider stream: the weight, the letter that tells whether it is
+// stable, and the STX that closes the frame.
+std::string quadro(const std::string& peso, char letra)
+{
+    return SOH + peso + letra + STX;
+}
+
+// Reply of balWeightechWT1000: LF, the status, then the weight at the end of a field of 24
+// characters. A smaller largura makes the reply too short; campo must not be longer than largura.
+std::string alinhado(char estado, const std::string& campo, std::size_t largura = 24)
+{
+    return LF + estado + std::string(largura - campo.size(), ' ') + campo;
+}
 } // namespace
 
 class LabelledParser : public testing::TestWithParam<Linha>
@@ -42,8 +56,8 @@
 
 // Lucas returns the net weight, or the gross when net is zero (1.250 and 0.000 give 1.25), and -2
 // when gross is below tare. A garbled net gives 0 and does not fall back to the gross. Urano turns
-// a blank ahead of PESO into -1 and a minus after the colon into -2. Its POP variant also finds
-// the number in front of kg when the label is absent.
+// a blank ahead of PESO into -1 and a minus after the colon into -2, and its UDC variant shares
+// these rules. Its POP variant also finds the number in front of kg when the label is absent.
 INSTANTIATE_TEST_SUITE_P(
     LucasTecAndUrano, LabelledParser,
     testing::Values(Linha{"LucasNet", M::balLucasTec, lucas("1.250", "0.100", "1.150"), 1.15},
@@ -60,6 +74,10 @@
                     Linha{"UranoEmpty", M::balUrano, "", 0},
                     Linha{"UranoGarbled", M::balUrano, "PESO: 01.2x0kg", 0},
                     Linha{"UranoUDCSameParser", M::balUranoUDC, "PESO: 01.250kg", 1.25},
+                    Linha{"UranoUDCBlankBeforePeso", M::balUranoUDC, "A BPESO: 01.250kg", -1},
+                    Linha{"UranoUDCMinusAfterColon", M::balUranoUDC, "PESO:-01.250kg", -2},
+                    Linha{"UranoUDCEmpty", M::balUranoUDC, "", 0},
+                    Linha{"UranoUDCGarbled", M::balUranoUDC, "PESO: 01.2x0kg", 0},
                     Linha{"UranoPOPLabel", M::balUranoPOP, "PESO L: 1.250 kg", 1.25},
                     Linha{"UranoPOPBeforeKg", M::balUranoPOP, "xx 01.250 kg", 1.25},
                     Linha{"UranoPOPNothing", M::balUranoPOP, "xx", 0},
@@ -67,28 +85,37 @@
     NomeLinha);
 
 // Lider uses the last frame closed by STX, so the cut 1.3 is ignored and 1.25 comes from the frame
-// before it. WT1000 needs 26 characters: LF, the status and 24 blanks give -1, one blank less
-// gives 0. WT27 leaves 001250 kg as 1250 but divides grams by 1000, giving 1.25, and reads 999999
-// as overload.
+// before it. That frame also decides the status: an earlier stable frame does not rescue an
+// unstable or garbled one. WT1000 needs 26 characters: LF, the status and 24 blanks give -1, one
+// blank less gives 0, and status 1 gives -1 even beside a readable weight. WT27 leaves 001250 kg
+// as 1250 but divides grams by 1000, giving 1.25, and reads 999999 as overload; a minus or an
+// unstable reply gives its code in either unit.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LabelledParser,
     testing::Values(
-        Linha{"LiderStable", M::balLider, SOH + " 1.250E" + STX, 1.25},
-        Linha{"LiderUnstable", M::balLider, SOH + " 1.250I" + STX, -1},
+        Linha{"LiderStable", M::balLider, quadro(" 1.250", 'E'), 1.25},
+        Linha{"LiderUnstable", M::balLider, quadro(" 1.250", 'I'), -1},
         Linha{"LiderLastCompleteFrame", M::balLider,
-              SOH + " 1.000E" + STX + SOH + " 1.250e" + STX + SOH + " 1.3", 1.25},
-        Linha{"LiderOtherLetter", M::balLider, SOH + " 1.250X" + STX, 0},
-        Linha{"LiderEmpty", M::balLider, "", 0}, Linha{"LiderGarbled", M::balLider, SOH + " 1.2x0E" + STX, 0},
+              quadro(" 1.000", 'E') + quadro(" 1.250", 'e') + SOH + " 1.3", 1.25},
+        Linha{"LiderUnstableAfterStable", M::balLider, quadro(" 1.000", 'E') + quadro(" 1.250", 'I'), -1},
+        Linha{"LiderStableAfterUnstable", M::balLider, quadro(" 1.000", 'I') + quadro(" 1.250", 'E'), 1.25},
+        Linha{"LiderUnstableBeforeCutFrame", M::balLider, quadro(" 1.250", 'I') + SOH + " 1.3", -1},
+        Linha{"LiderGarbledAfterStable", M::balLider, quadro(" 1.000", 'E') + quadro(" 1.2x0", 'E'), 0},
+        Linha{"LiderOtherLetter", M::balLider, quadro(" 1.250", 'X'), 0},
+        Linha{"LiderEmpty", M::balLider, "", 0},
+        Linha{"LiderGarbled", M::balLider, quadro(" 1.2x0", 'E'), 0},
         Linha{"WT3000IRStable", M::balLibratekWT3000IR, "ST,GS,+001.250 kg", 1.25},
         Linha{"WT3000IROverloadNegative", M::balLibratekWT3000IR, "OL,GS,-", -2},
         Linha{"WT3000IROverload", M::balLibratekWT3000IR, "OL,GS,+", -10},
         Linha{"WT3000IRUnstable", M::balLibratekWT3000IR, "US,GS,+001.250 kg", -1},
         Linha{"WT3000IROther", M::balLibratekWT3000IR, "XX,GS,+001.250 kg", -9},
         Linha{"WT3000IRGarbled", M::balLibratekWT3000IR, "ST,GS,+001.2x0 kg", -9},
-        Linha{"WT1000Unstable", M::balWeightechWT1000, LF + "1" + std::string(24, ' '), -1},
-        Linha{"WT1000Short", M::balWeightechWT1000, LF + "1" + std::string(23, ' '), 0},
-        Linha{"WT1000Weight", M::balWeightechWT1000, LF + "0" + std::string(17, ' ') + "001.250", 1.25},
-        Linha{"WT1000Garbled", M::balWeightechWT1000, LF + "0" + std::string(17, ' ') + "001.2x0", 0},
+        Linha{"WT1000Unstable", M::balWeightechWT1000, alinhado('1', ""), -1},
+        Linha{"WT1000UnstableWithWeight", M::balWeightechWT1000, alinhado('1', "001.250"), -1},
+        Linha{"WT1000Short", M::balWeightechWT1000, alinhado('1', "", 23), 0},
+        Linha{"WT1000ShortWithWeight", M::balWeightechWT1000, alinhado('0', "001.250", 23), 0},
+        Linha{"WT1000Weight", M::balWeightechWT1000, alinhado('0', "001.250"), 1.25},
+        Linha{"WT1000Garbled", M::balWeightechWT1000, alinhado('0', "001.2x0"), 0},
         Linha{"WT3000ABSWeight", M::balWeightechWT3000_ABS, LF + "0AAAAAA0001250kg", 1250},
         Linha{"WT3000ABSDecimal", M::balWeightechWT3000_ABS, LF + "0AAAAAA001,250kg", 1.25},
         Linha{"WT3000ABSUnstable", M::balWeightechWT3000_ABS, LF + "1AAAAAA001,250kg", -1},
@@ -97,7 +124,9 @@
         Linha{"WT27Grams", M::balWeightechWT27R_ETH, wt27("g ", '+', "001250"), 1.25},
         Linha{"WT27Decimal", M::balWeightechWT27R_ETH, wt27("kg", '+', "01,250"), 1.25},
         Linha{"WT27Negative", M::balWeightechWT27R_ETH, wt27("kg", '-', "001250"), -2},
+        Linha{"WT27NegativeGrams", M::balWeightechWT27R_ETH, wt27("g ", '-', "001250"), -2},
         Linha{"WT27Unstable", M::balWeightechWT27R_ETH, "I" + wt27("kg", '+', "001250"), -1},
+        Linha{"WT27UnstableGrams", M::balWeightechWT27R_ETH, "I" + wt27("g ", '+', "001250"), -1},
         Linha{"WT27FieldOfFive", M::balWeightechWT27R_ETH, wt27("kg", '+', "00125"), 0},
         Linha{"WT27Empty", M::balWeightechWT27R_ETH, "", 0},
         Linha{"WT27Garbled", M::balWeightechWT27R_ETH, wt27("kg", '+', "0012x0"), 0},
